The judge tests bring a task to completion only by collecting ammunition boxes. Walking, surviving in fog, dealing damage, kills with a named weapon, reaching the car and shelter uses are checked for progress, but not for completing a main or side task at a target within reach. Please cover completion for those kinds, just short of the target and then at or past it.

Please also cover replacing the tasks in mid-run, a run finished from outside before either task is done, and a free run that sees other events and must not be ended by the judge. A regression there would change how a run ends.

The table of event cases registers each judge with a target of 1e9f for both the main and the side task. The comment above that call says why: the target is out of reach, so no delayed end interferes with the progress checks. That is a good choice for measuring progress, but it also means that the table can say nothing about completion. A judge that added damage correctly and then forgot to compare the sum with the target would pass every row.

The star test does reach completion, but its loop publishes EventTakeAmmoBox, so it goes through a kind that counts events one by one. The other tests that finish a task probably rely on boxes as well. The judge offers both TryIncreaseMissionProgress and TrySetMissionProgress, and metres replace the progress, so they probably go through the second one. Completion on that path deserves its own check.

I want a second table whose targets are small enough to reach. Each row holds one MissionTask and two steps. The first step leaves the task just short of its target, and the second step brings it there. Checking both sides of the boundary matters, because a check made only after the second step would also accept a judge that completes far too early.

The obvious alternative is to lower the targets in the existing table and check the flags there. I decide against it. Those rows run several events in one function, so there is no point at which the test can look at the task just before it completes. Completion also brings in the player's immunity and a scheduled end, which the present comment deliberately keeps away. Two tables with separate purposes are easier to read, and a short pointer in that comment tells the reader where completion is covered.

Damage is the clearest example. With a target of 1e9f, an amount of 39.5 followed by 0.5 gives a progress of 40 and no completion, so the flags show nothing. With a target of 40, the first amount leaves the task open at 39.5, and the second brings the sum to exactly 40, which must complete it. Both values are exact in a float, so the row does not depend on rounding.

Metres need two forms. The walk row goes from 49 to 50 with a target of 50, which pins the inclusive boundary. The fog row goes from 79 to 83 with a target of 80, because a metres event carries the current whole metre and a fast frame can skip the exact target. A judge that compared for equality would pass the walk row and fail the fog row.

The remaining rows cover filters and jumps. For a target of two Shotgun kills, one Shotgun kill and one Thumper kill must leave the task open, and the next Shotgun kill completes it. For the car, an ordinary kill changes nothing, while EventReachCar must finish a task that asks for 1500. I avoid publishing metres in the car row, since I would first have to check whether distance also moves that kind of task.

Shelter uses depend on where the player stands, since uses close together count once. The judge starts with _lastShelterUsed at 0, so a use published at Z = 0 may well be ignored. The row therefore sets Z to 10 before the first use and to 20 before the second. With a target of 2, the task is open at 10 and done at 20.

The same task goes in as main and as side, so one run of the two steps checks both completion flags. Both completion callbacks are counted as well and must each run once, because the run display listens to the callbacks and not to the flags. The counters are locals of the loop body, so the judge has to be unregistered before the iteration ends.

Completing the main task makes the player untouchable and schedules the end, so every row needs a scene with a player. That gives the new loop the same closing steps that the star test and the test of the early end already have: unregister the judge, then reset the world. A third copy of an order that matters is one too many. I put the two calls into a fixture helper, CloseCase, move the explanation of the order there, and use it in all three loops. The calls and their order stay the same.

Replacing tasks in mid-run is a promise of the judge's header: Upload replaces both tasks and keeps the progress. The test takes two boxes and one kill, which gives 2 for the main task and 1 for the side task. It then uploads a kill task without a side task. The values must still read 2 and 1, a further box must leave the main progress at 2, and a further kill must raise it to 3. I keep the targets at 10, because whether Upload itself completes a task that is already past its new target is a question that the header does not answer.

For a run finished from outside, I use a main task of two boxes and a side task of 100 metres. One box and 60 metres leave both open. After EventRunFinished, IsRunEnded must be true, and the second box and the metre value 100, which would otherwise complete both tasks, must leave the progress at 1 and 60. I publish the event instead of killing the player, because I would have to check how a death reaches that flag.

The free run test publishes 500 metres against a target of 0 and checks that the main task stays open. It is right as far as it goes, but it has no scene, so no time passes and a wrongly scheduled end would go unnoticed. With a world, one kill, one box, 100 damage and 300 frames, which is 5 seconds at 60 frames a second, any end scheduled with the 2.5 second kEndDelay would have fired. The test then expects ends to be 0. It keeps its existing checks and makes no claim about the progress value of a free run.

The file also names std::optional and std::move directly while its include block goes from memory to string and vector. The new tests use std::nullopt again, so I include optional and utility there instead of relying on other headers to bring them in. Nothing in the judge changes. If one of the new checks fails, it points at a difference between the judge and its documented behaviour, and the expectation should not simply be relaxed.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bus/BusEventManager.h"
@@ -91,6 +93,12 @@
       A::Player = go->AddComponent<Player>();
     });
   }
+  // Ends one case of a loop that builds a world for each case. The same order as in TearDown: the
+  // judge leaves before the world whose player it deals with.
+  void CloseCase() {
+    core::BaseA::UnregisterLogic<MissionJudgeLogic>();
+    world.reset();
+  }
   // Without further arguments this is a plain Thumper kill. An empty weapon means that no weapon
   // is credited, and `blow` marks a victim of an explosion.
   static void Kill(EFieldObject kind, std::optional<EWeapon> weapon = EWeapon::Thumper, bool blow = false) {
@@ -221,13 +229,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A target of 1e9 is out of reach for all the cases, so no task completes and no delayed end
-    // gets in the way.
+    // gets in the way. Targets within reach are the subject of the next test.
     auto& judge = Judge(MissionTask(c.type, 1e9f, c.z, 10), MissionTask(c.type, 1e9f, c.z, 5));
     c.events();
     EXPECT_FLOAT_EQ(judge.MainProgress(), c.progress);
     EXPECT_FLOAT_EQ(judge.SideProgress(), c.progress);
     // The next case registers its own judge, and its progress has to start from 0.
     core::BaseA::UnregisterLogic<MissionJudgeLogic>();
+  }
+}
+
+// The tests further down complete their tasks with ammunition boxes. Here the progress is set, summed,
+// filtered or made to jump, and the task must still complete at its target and not before.
+TEST_F(JudgeTest, TasksOtherThanBoxesCompleteAtTheirTarget) {
+  // `almost` leaves the task just short of its target, `reach` brings it there or past it.
+  struct Case {
+    const char* name;
+    MissionTask task;
+    std::function<void()> almost;
+    std::function<void()> reach;
+  };
+  const std::vector<Case> cases = {
+      {"metres walked", MissionTask(EMissionType::WalkNMeters, 50, "", 10),
+       [] { Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(49)); },
+       [] { Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(50)); }},
+      // A fast frame can skip the exact metre of the target.
+      {"metres in fog, target skipped", MissionTask(EMissionType::SurviveInFog, 80, "", 10),
+       [] { Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(79)); },
+       [] { Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(83)); }},
+      {"damage", MissionTask(EMissionType::GiveNDamage, 40, "", 10),
+       [] { Publish<EventGiveDamage>(nullptr, EventGiveDamage(39.5f)); },
+       [] { Publish<EventGiveDamage>(nullptr, EventGiveDamage(0.5f)); }},
+      {"kills with the named weapon", MissionTask(EMissionType::KillNZombiesUseZWeapon, 2, "Shotgun", 10),
+       [] {
+         Kill(EFieldObject::Man, EWeapon::Shotgun);
+         Kill(EFieldObject::Man, EWeapon::Thumper);  // the wrong weapon does not complete it
+       },
+       [] { Kill(EFieldObject::Man, EWeapon::Shotgun); }},
+      {"car reached", MissionTask(EMissionType::RunToCarNDistance, 1500, "", 10),
+       [] { Kill(EFieldObject::Man); },
+       [] { Publish<EventReachCar>(nullptr, EventReachCar()); }},
+      // The two uses are 10 m apart, so they are separate ones.
+      {"shelter uses", MissionTask(EMissionType::UseShelterNCount, 2, "", 10),
+       [] {
+         A::PlayerPosition->SetZ(10.0f);
+         Publish<EventShelterUsed>(nullptr, EventShelterUsed());
+       },
+       [] {
+         A::PlayerPosition->SetZ(20.0f);
+         Publish<EventShelterUsed>(nullptr, EventShelterUsed());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World();
+    auto& judge = Judge(c.task, c.task);
+    int mainDone = 0, sideDone = 0;
+    judge.MainMissionCompletedAction = [&] { ++mainDone; };
+    judge.SideMissionCompletedAction = [&] { ++sideDone; };
+    c.almost();
+    EXPECT_FALSE(judge.IsMainMissionCompleted);
+    EXPECT_FALSE(judge.IsSideMissionCompleted);
+    c.reach();
+    EXPECT_TRUE(judge.IsMainMissionCompleted);
+    EXPECT_TRUE(judge.IsSideMissionCompleted);
+    EXPECT_EQ(mainDone, 1);
+    EXPECT_EQ(sideDone, 1);
+    CloseCase();
   }
 }
 
@@ -336,9 +404,7 @@
     world->Frames(300);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(judge.EndedByJudge());
-    // The same order as in TearDown: the judge leaves before the world whose player it deals with.
-    core::BaseA::UnregisterLogic<MissionJudgeLogic>();
-    world.reset();
+    CloseCase();
   }
 }
 
@@ -388,18 +454,60 @@
     for (int i = 0; i < c.boxes; ++i) Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());
     EXPECT_EQ(judge.GetMissionResult(), c.stars);
     EXPECT_EQ(judge.GetMissionResult().GetTotalStars(), c.total);
-    core::BaseA::UnregisterLogic<MissionJudgeLogic>();
-    world.reset();
-  }
+    CloseCase();
+  }
+}
+
+// The progress made so far stays when the tasks change, and from then on the new main task decides
+// which events count.
+TEST_F(JudgeTest, UploadReplacesTheTasksAndKeepsTheProgress) {
+  auto& judge = Judge(MissionTask(EMissionType::TakeNAmmoBoxes, 10, "", 10),
+                      MissionTask(EMissionType::KillNZombiesUseZWeapon, 10, "", 5));
+  for (int i = 0; i < 2; ++i) Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());
+  Kill(EFieldObject::Man);
+  judge.Upload(MissionTask(EMissionType::KillNZombiesUseZWeapon, 10, "", 10), std::nullopt);
+  EXPECT_FALSE(judge.HasSideMission());
+  EXPECT_FLOAT_EQ(judge.MainProgress(), 2);
+  EXPECT_FLOAT_EQ(judge.SideProgress(), 1);
+  Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());  // no longer the main task's kind
+  EXPECT_FLOAT_EQ(judge.MainProgress(), 2);
+  Kill(EFieldObject::Man);
+  EXPECT_FLOAT_EQ(judge.MainProgress(), 3);
+}
+
+// The run is finished from elsewhere with both tasks open. The events after that would complete
+// both, one by counting and one by setting the progress, and must do neither.
+TEST_F(JudgeTest, ARunFinishedFromOutsideTakesNoMoreProgress) {
+  auto& judge = Judge(MissionTask(EMissionType::TakeNAmmoBoxes, 2, "", 10),
+                      MissionTask(EMissionType::WalkNMeters, 100, "", 5));
+  Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());
+  Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(60));
+  EXPECT_FALSE(judge.IsRunEnded());
+  Publish<EventRunFinished>(this, EventRunFinished());
+  EXPECT_TRUE(judge.IsRunEnded());
+  Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());
+  Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(100));
+  EXPECT_FLOAT_EQ(judge.MainProgress(), 1);
+  EXPECT_FLOAT_EQ(judge.SideProgress(), 60);
+  EXPECT_FALSE(judge.IsMainMissionCompleted);
+  EXPECT_FALSE(judge.IsSideMissionCompleted);
 }
 
 // The target is 0, so a plain comparison of progress with target would complete the task at once.
-// A Free task must stay open even after 500 m.
+// A Free task must stay open even after 500 m, a kill, a box and some damage, and the 5 s of frames
+// would show an end scheduled by mistake.
 TEST_F(JudgeTest, AFreeRunIsNeverCompleted) {
+  World();
   auto& judge = Judge(MissionTask(EMissionType::Free, 0, "", 0));
   EXPECT_FALSE(judge.IsMission());
   Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(500));
   EXPECT_FALSE(judge.IsMainMissionCompleted);
+  Kill(EFieldObject::Man);
+  Publish<EventTakeAmmoBox>(nullptr, EventTakeAmmoBox());
+  Publish<EventGiveDamage>(nullptr, EventGiveDamage(100));
+  EXPECT_FALSE(judge.IsMainMissionCompleted);
+  world->Frames(300);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
